A reliability script run through GameRig can stop halfway because of a misspelt name. `run()` parses the whole script first, but an unknown outcome on an `ad` line comes to light only when that line is reached, after the earlier commands have already changed the world and the store. Have `run()` refuse a script before its first command when an `ad` line names an unknown outcome, or a `call` line names a component type that is not registered or an operation that type lacks. The returned error should name the line, and for a wrong operation say which ones the type has.

`run()` already makes a promise about bad scripts. It calls `parseScript` on the whole text, returns the parser's error if there is one, and only then hands the commands to `app_->runScript`. The comment above it says why: a line that does not parse leaves the world as it was. The promise stops at syntax, though. A line can be well formed and still contain a name that means nothing to the game.

The `ad` line is the clearest case. The parser stores the outcome as text in `ScriptCommand::name`, and the only place in this file that looks at that text is the `options_.adOutcome` callback, where `parseAdOutcome` may refuse it. The driver invokes the callback when it answers the `ad` command, so everything above that line has already happened. A `call` line has the same weakness, because its type and operation are plain strings in the command and `run()` passes them on without looking at them.

This matters more in this rig than in a general driver. A reliability test looks at the world and the store between script pieces, and a half-run script leaves both in a state that nobody intended. With a typo on the last line, the test first spends all the frames above it and may write progress before it reports the typo.

Take the script `frames 60` followed by `ad complte`. At present both lines parse, sixty frames run, and then the callback returns `unknown outcome "complte"`, which the driver turns into its error. With the check in place, `run()` returns `line 2: unknown outcome "complte"` and no frame is driven. If the second line is `ad complete`, the check finds nothing, and the script reaches `app_->runScript` exactly as it does today.

For `call` lines I can use `registry_`, which the constructor fills through `registerGameComponents` and which is the same registry the world is built on. `TypeRegistry::find` answers for the type name and `TypeInfo::operation` for the operation. Suppose a script says `call Adsmanager Foo` and `Foo` is not an operation of that type. The new result is `line 1: Adsmanager has no operation "Foo" (it has: ...)`, with the type's registered operations in the brackets. If the type registers no operation, the brackets say `none`. Listing them is cheap, because `TypeInfo::operations` is already there, and it usually shows the intended spelling at once.

I considered putting the check in `parseScript`. It would be the wrong place: the parser knows the script language but neither the advertising outcomes nor the registered components, and other users of the driver would be affected. I also considered trying the script on a second world first, which is far too heavy for finding a spelling mistake. `run()` is the point where the parsed commands, the registry and the outcome parser are all at hand, so the check belongs between the parse and the call to `runScript`.

The check must not claim more than it can know in advance. A registered type may have no component in the scene at the start and gain one later, because a script can cause objects to be made or the scene to be loaded again. So I ask only whether the type is registered, and leave its presence in the world to the moment the call runs. The argument of a call stays with the run as well, since `World::call` is what decides how an argument is taken.

The callback has to stay, because it is what hands the outcome to `ads_.setNextOutcome` at the right moment in the script. Both the callback and the early check need the same refusal text, so I put the parse and its message into one small helper that they share. The callback then stores the outcome only when there is no problem and returns the problem text either way, which gives the driver the same answers as before.

Two differences are noticeable to a caller. A script with a wrong name no longer runs the commands above that line. Also, if an earlier command would have failed during the run, the wrong name further down is now reported instead, because it is found first. Among several wrong names, the first in script order is returned. Every message starts with `line N: `, the form `parseScript` documents for its own errors, so tests that print the result of `run()` still get a line to look at.

The risk I see is a valid script being refused. The outcome check uses the same `parseAdOutcome` as the callback, so the two cannot disagree. For calls, the world probably resolves the type and operation names through this same registry, in which case a name the check refuses could not have worked later either. That is worth confirming in the world's `findComponent` and `call` before relying on it.

A test should pin down that nothing has moved, not just the error text. It can note `world().time().frame`, run `frames 5` followed by a misspelt outcome, and expect an error beginning `line 2: ` with the frame count unchanged. The same shape serves an unregistered type and an unknown operation on `Adsmanager`. One more case should run a script with a correct `ad` line and expect an empty result, so that the check is also shown to let good scripts through.

@@ -4,20 +4,68 @@
  * as plain pointers, attaches host, advertisements and look keeper to that world, and then loads
  * the scene. run() drives the App with options_, whose callbacks lead back to the save notice, the
  * look keeper and the advertising service, so the rig has to stay in place while a script runs.
+ * Before the App gets a script, run() checks the names on its ad and call lines against the known
+ * outcomes and the registered components, so a misspelt one is told before a frame is driven.
  */
 #include "game_rig.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "game/game_components.h"
 #include "game/scene_options.h"
+#include "platform/core/registry.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/script/script.h"
 #include "unlock/adsmanager.h"
 
 namespace dressup::reliability {
+
+namespace {
+
+// Reads the outcome an "ad" line names; returns "" or what is wrong with it.
+std::string readOutcome(const std::string& text, AdOutcome& outcome) {
+    if (!parseAdOutcome(text, outcome)) return "unknown outcome \"" + text + "\"";
+    return "";
+}
+
+std::string operationNames(const TypeInfo& type) {
+    std::string names;
+    for (const OperationInfo& operation : type.operations) {
+        if (!names.empty()) names += ", ";
+        names += operation.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the type is in the scene is left to the run: an earlier line may bring it there.
+std::string checkCall(const TypeRegistry& registry, const ScriptCommand& command) {
+    const TypeInfo* type = registry.find(command.name);
+    if (!type) return "unknown component type \"" + command.name + "\"";
+    if (!type->operation(command.operation))
+        return command.name + " has no operation \"" + command.operation +
+               "\" (it has: " + operationNames(*type) + ")";
+    return "";
+}
+
+// Returns "" or an error naming the first line whose outcome, type or operation is not known.
+std::string checkNames(const TypeRegistry& registry, const std::vector<ScriptCommand>& commands) {
+    for (const ScriptCommand& command : commands) {
+        std::string problem;
+        if (command.kind == ScriptCommand::Kind::Ad) {
+            AdOutcome outcome;
+            problem = readOutcome(command.name, outcome);
+        } else if (command.kind == ScriptCommand::Kind::Call) {
+            problem = checkCall(registry, command);
+        }
+        if (!problem.empty()) return "line " + std::to_string(command.line) + ": " + problem;
+    }
+    return "";
+}
+
+} // namespace
 
 GameRig::GameRig(const std::string& prefsPath, std::uint64_t seed, DurableCopy copy)
     : resources_(DRESSUP_BINARY_DIR),
@@ -67,9 +115,9 @@
     // stored for a coming advertisement, so a script names it before asking for one.
     options_.adOutcome = [this](const std::string& text) -> std::string {
         AdOutcome outcome;
-        if (!parseAdOutcome(text, outcome)) return "unknown outcome \"" + text + "\"";
-        ads_.setNextOutcome(outcome);
-        return "";
+        std::string problem = readOutcome(text, outcome);
+        if (problem.empty()) ads_.setNextOutcome(outcome);
+        return problem;
     };
 }
 
@@ -82,12 +130,15 @@
     world_.reset();
 }
 
-// The whole script is parsed before a command runs, so a line that does not parse leaves the world
-// as it was.
+// The whole script is parsed and its names are checked before a command runs, so a line that does
+// not parse, or that names an unknown outcome, component type or operation, leaves the world as it
+// was.
 std::string GameRig::run(std::string_view script) {
     std::vector<ScriptCommand> commands;
     std::string error;
     if (!parseScript(script, commands, error)) return error;
+    error = checkNames(registry_, commands);
+    if (!error.empty()) return error;
     return app_->runScript(commands, options_);
 }
 
